When the end checks count possible ASP leaks, the collection check gives two totals: how many there were and how many were predicted. Neither its failure message nor its detail says how the leaked requests ended. A reader therefore cannot tell leaks left by replies from leaks left by expiry or clearing, which point at different parts of the library. Both texts should also give, for each way of ending that occurs among the possible leaks, the number of requests and the lowest request id. The present wording stays in front, and a run without possible leaks reads as it does today.

The collection check compares two numbers. `request_checks` increments `s.possible_leaks` for a queued request with no resume and `collect_at_end` set, and `run_checks` fails `kCollect` when that total differs from `model::predicted_leaks()`. The failure is booked to `kNoRequest` and carries only the two totals. The detail that `details` writes into `res[kCollect]` has the same two totals. Someone who reads "3 possible ASP leaks, 4 predicted" knows that something is off by one, but not where to start.

The missing fact is already at hand when a leak is counted. Each `Request` has an `end` field, and in the library these endings are separate roads: the reply fan-out, the expiry sweep, the clearing of pending requests and the bulk operations. A surplus that consists of expired requests suggests a different fault from one that consists of requests served by a reply. The branch that counts the leak has `r` in hand and simply does not look at `r.end`.

The ids kept in `s.leak_ids` do not close this gap. They stop at `kLeakIdsListed`, which is 10, and they are taken in id order. If the first ten leaks all ended by a reply and the eleventh expired, the list holds no expired request at all. Raising the cap would only make the list longer, and the reader would still have to look up how each one ended. One count and one example id per way of ending is shorter and more useful.

`Summary` looks like the natural home for these figures, but it is declared in the header that the report also uses, and nothing outside this file needs the new numbers. I therefore keep them in a small local struct, `LeakEnds`, which `settle_end_checks` creates and passes to the three functions. `request_checks` fills it, and the other two only read it. `Summary` and the signature of `settle_end_checks` stay as they are, so callers compile unchanged.

`LeakEnds` holds one group per value of `End`, indexed by the value itself. `End::Host` is the last enumerator, so `size_t(End::Host) + 1` groups cover all six values. I also give words to `End::None` and `End::Direct`, although a queued request that was freed with the collection bit set should probably never carry either. If one does, the breakdown should show it, because otherwise the parts would silently fail to add up to the total printed before them.

The lowest id comes from the order of counting. The loop in `request_checks` goes through the ids upwards, so the first request added to a group has the lowest id in it, and `add` stores `rid` only when the count was 0. The `first` field of an empty group means nothing, and `leak_ends_text` skips groups whose count is 0, so it is never printed. The new count sits beside `s.possible_leaks++` and outside the test on `kLeakIdsListed`, so it keeps counting after the id list is full.

Take three possible leaks, #17 and #52 ended by a reply and #40 expired, with four predicted. At present both the failure and the detail read "3 possible ASP leaks, 4 predicted". With the breakdown they read "3 possible ASP leaks, 4 predicted; 2 ended by a reply (first #17), 1 expired (first #40)". With no possible leaks and none predicted, the detail is "0 possible ASP leaks, 0 predicted" before and after, because `leak_ends_text` returns an empty string when every group is empty.

I build the text in one function so that the failure and the detail cannot drift apart. The separator "; " belongs to that text, which lets both places append it without testing for emptiness. Appending also matters for anything that matches the present wording, since the old sentence remains an exact prefix. In `run_checks` the text goes through `%s` with `c_str()` on a temporary. The temporary lives until the end of the full expression, so it is still valid while `fail` formats it.

The comparison itself does not move. The check still fails exactly when the two totals differ, and the breakdown plays no part in the verdict. I would have liked to print the prediction split the same way, but `predicted_leaks()` returns a single number, and a guessed split would be worse than none. The counts therefore describe only what was observed, and they stand after the word "predicted", behind a semicolon, so that they do not read as part of the prediction.

A test should pin down three things. A run without possible leaks keeps its exact `kCollect` detail. A run with leaks of two kinds prints both counts, their sum equals the leading total, and each example id is the lowest of its kind. A run with more than ten leaks still has counts that add up to the total, which shows that the cap on listed ids does not reach them. An injected fault that breaks the prediction should show the same breakdown in the failure message.

@@ -22,9 +22,55 @@
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
+// The possible leaks that ended in one way. The listed ids can all have ended alike, so each way
+// keeps an example of its own.
+struct LeakGroup {
+    uint64_t count = 0;
+    uint32_t first = 0;  // the lowest request id; means nothing while count is 0
+};
+
+// The possible leaks by how the request ended. End::Host is the last value of End, so every end
+// has a group and the counts add up to Summary::possible_leaks.
+struct LeakEnds {
+    LeakGroup group[size_t(End::Host) + 1];
+
+    // Called in the order of the ids, so the first request of a group is its lowest.
+    void add(End end, uint32_t rid) {
+        LeakGroup &g = group[size_t(end)];
+        if (g.count++ == 0) g.first = rid;
+    }
+};
+
+struct EndWords {
+    End end;
+    const char *words;
+};
+
+// In the order the report prints them; the last two are not expected of a leak.
+constexpr EndWords kLeakEndWords[] = {
+    {End::Reply, "ended by a reply"},
+    {End::Timeout, "expired"},
+    {End::Cleared, "cleared"},
+    {End::Host, "ended by the host"},
+    {End::Direct, "answered at once"},
+    {End::None, "with no end recorded"},
+};
+
+// The text to append to the totals, such as "; 2 ended by a reply (first #17), 1 expired
+// (first #40)"; empty when there are no possible leaks.
+std::string leak_ends_text(const LeakEnds &leaks) {
+    std::string text;
+    for (const EndWords &e : kLeakEndWords) {
+        const LeakGroup &g = leaks.group[size_t(e.end)];
+        if (g.count == 0) continue;
+        text += (text.empty() ? "; " : ", ") + num(g.count) + " " + e.words + " (first #" + num(g.first) + ")";
+    }
+    return text;
+}
+
 // The checks of each request's own record: freed once, resumed once unless
 // collection kept it, leak events where they are due.
-void request_checks(Summary &s) {
+void request_checks(Summary &s, LeakEnds &leaks) {
     using namespace model;
     const World &w = world();
     const Stats &st = w.st;
@@ -92,6 +138,7 @@
             // Not a failure by itself: a request kept by collection is expected to stay unresumed.
             // run_checks later holds the total against the model's prediction.
             s.possible_leaks++;
+            leaks.add(r.end, rid);
             if (s.leak_ids.size() < kLeakIdsListed) s.leak_ids.push_back(rid);
         } else if (r.resumes == 0) {
             s.unresumed++;
@@ -101,13 +148,13 @@
 }
 
 // The checks of the whole run: the predicted leaks, nothing left behind.
-void run_checks(const RunResult &run, Summary &s) {
+void run_checks(const RunResult &run, const LeakEnds &leaks, Summary &s) {
     using namespace model;
     const Stats &st = world().st;
     s.predicted_leaks = model::predicted_leaks();
     if (s.possible_leaks != s.predicted_leaks)
-        fail(kCollect, kNoRequest, "%" PRIu64 " possible ASP leaks, %" PRIu64 " predicted", s.possible_leaks,
-             s.predicted_leaks);
+        fail(kCollect, kNoRequest, "%" PRIu64 " possible ASP leaks, %" PRIu64 " predicted%s", s.possible_leaks,
+             s.predicted_leaks, leak_ends_text(leaks).c_str());
     // elm_live rises with each block handed out, including the library's copies, and falls with
     // each accepted free, so a lost block shows here even if no request's record points to it.
     if (st.elm_live != 0 || st.double_frees != 0 || st.foreign_frees != 0)
@@ -122,7 +169,7 @@
 }
 
 // The details the report prints beside each passed check.
-void details(const RunResult &run, const Summary &s) {
+void details(const RunResult &run, const LeakEnds &leak_ends, const Summary &s) {
     using namespace model;
     const Stats &st = world().st;
     auto &res = mutable_results();
@@ -138,7 +185,8 @@
     res[kFreed].detail = num(st.elm_live) + " live blocks, " + num(st.double_frees) + " double frees, " +
                          num(st.foreign_frees) + " foreign frees, " + num(s.replaced_unfreed) +
                          " moved requests whose old record was kept";
-    res[kCollect].detail = num(s.possible_leaks) + " possible ASP leaks, " + num(s.predicted_leaks) + " predicted";
+    res[kCollect].detail = num(s.possible_leaks) + " possible ASP leaks, " + num(s.predicted_leaks) + " predicted" +
+                           leak_ends_text(leak_ends);
     res[kLeakEvents].detail = num(s.leak_logged) + " leak events";
     // run_checks raises no failure for this check or for kTimerFailure; only their figures are
     // filled in here.
@@ -160,9 +208,10 @@
     Summary s;
     // Must come first: run_checks compares the possible_leaks counted here, and details prints the
     // counters both have filled.
-    request_checks(s);
-    run_checks(run, s);
-    details(run, s);
+    LeakEnds leaks;
+    request_checks(s, leaks);
+    run_checks(run, leaks, s);
+    details(run, leaks, s);
     // Read after both rounds of checks, so that failures they raise come before the verdict is
     // taken.
     s.passed = model::passed();
